Patterns that name a part with a joker, such as `a as b as _decl` and `xs as ys as _decls`, are built by functions that call themselves once for each `as`. How deep these patterns may nest therefore depends on the C++ stack, although a declaration list of any length is already built by a loop. Make nested `as` patterns, both of single declarations and of lists, safe at any depth in this file. The shapes, the separators, the selectable sites and the order of the debugging traces must stay exactly as they are today.

The comment at the top of this file promises that a list of any length is built by one loop from its last declaration to its first. That holds along `consdecls_rear`, but not along the other direction in which these structures grow. A pattern `joker as something` holds another declaration or another list, and that inner part may be an `as` pattern again. Each such step costs C++ frames today.

There are three places where this happens. `ppdec` handles `con::asdec` by calling `ppdec(asdec_dec(dec))` while its own vector `v` is alive. `decjoins` calls itself on `asdec_dec(dec)`. `tailgroup` handles `con::asdecls` by calling `ppdecls` on `asdecls_decls(tail)`, and `ppdecls` calls `tailgroup` again, so each named list costs two frames, and the `ppdecls` frame carries a deque and several vectors.

The list case has a second cost. `tailgroup` takes the finished inner block apart with `blockshape_shapes` and copies its shapes into a new vector, makes a list of them, and then `prepend` copies that list into the deque `g`. When named lists sit directly inside each other, the inner shapes are copied again at every level, so the work grows with the square of the depth.

I want loops for all three. The simplest is `decjoins`: the answer for an `asdec` is the answer for the declaration inside it, so I step inwards while `deckind(dec)` is `con::asdec` and then run the switch on what is left. The default result `FALSE` stays. The comment above the function also speaks of a joker's name, which the switch does not look at, but that is a question about output and I leave it alone here.

For `ppdec` I have to respect the order in which things happen. Today an outer pattern writes its trace "D" and builds its name, then the inner declaration is built completely, and only then is the outer item closed with `ppselectlist` and `asdec_site`. A loop keeps that order in two passes. The first goes inwards, traces and builds the names, and remembers each declaration. The second goes outwards and wraps the shape so far in one item per remembered declaration.

Between the two passes, `ppdec` is called once on the first declaration that is not an `asdec`. That call cannot reach the `asdec` case again directly, so it adds a single frame whatever the depth. Calling it is better than repeating the other cases, and an unknown kind still ends in the same `badcons(dec, "ppdec")`.

Take `a as b as _decl`. Today three calls of `ppdec` are active at the deepest point, and the result is an item for `a` that holds an item for `b` that holds the item for `_decl`. With the loop, `v` holds the shapes of `a` and `b`, `outer` holds the two `asdec` declarations, and `shape` starts as the item of `_decl`. It is wrapped first with the site of `b`'s pattern and then with the site of `a`'s. The nesting and the traces "D", "D" are the same, but only two calls of `ppdec` are ever active.

For lists I split the work into levels. A level is the run of declarations up to a tail that is not `consdecls`, together with that tail. If the tail is `asdecls`, the level also keeps the shapes `pushasjoker` makes for its joker, and the list inside becomes the next level. `levelsof` collects these from the outside in, which is also the order in which the names are built today. `tailgroup` then only sees the tail of the innermost level, so it needs neither the `asdecls` case nor the separator.

The existing body of `ppdecls` becomes `levelshapes`, which builds one level in front of shapes that are already finished. I make `r` a list instead of a vector: it starts as the shapes of the level's tail, and after each `close` it is the separator and the new block. A complete group is then `g` put in front of `r`, and `listof` already accepts a tail to build onto. The inner shapes are shared instead of copied, so the square cost goes as well. Sharing is safe here because each finished list is used in one place only.

The list `_decl; d as _decls` shows that the results agree. Today `decs` holds `_decl`, the tail is an `asdecls`, and `tailgroup` produces `d`, the `as` text, a break and the shapes of the inner list. Afterwards there are two levels: one with `_decl` and the joker shapes of `d`, and one with no declarations and the wild tail. The inner level gives its empty item and `_decls`, the joker shapes go in front of that, and the outer level puts its own empty item before them and closes the group after the separator. The plain text is `_decl; d as _decls` both ways.

The trace "Ds" needs the same care. The present code runs the tail group, and with it the whole inner list, before it traces the outer list's end. In the new `ppdecls` the loop over levels runs from the innermost outwards, and `levelshapes` begins with that trace, so the inner traces still come first. The test for `con::nildecls` that decides about the last separator still looks at the level's own tail, because `tail` keeps that meaning.

I considered a shared explicit stack for both kinds, and also the right-spine helpers that terms and predicates use. Neither fits well. A declaration closes an item with a site at each level, while a named list is spliced into the list around it without a block of its own. One mechanism for both would need a flag at every step, whereas two short loops say directly what each one does.

The nested blocks that result are not new to the code that lays shapes out. In a long list each group is a block holding the groups after it, so deep nesting of blocks already comes out of `ppdecls` for ordinary input. Whether the parser and the checker take equally deep `as` patterns still has to be checked separately. `ppdec` and `ppdecls` keep their signatures, so paragraphs, schema texts, tactics, terms and zeds call them as before.

A test should pin the plain text of `a as b as _decl` and of a list whose named tail is itself a list with declarations and another named tail, with a visible separator, so that an order or separator mistake shows. A second one should build both kinds nested some hundred thousand deep and only check that `ppdec` and `ppdecls` return a block. Comparing the trace text with `dzopt` set for a pattern of two levels would guard the order.

@@ -4,7 +4,10 @@
 // shared by identity) come back together, the type once after the last
 // name.  Every node of a list takes an empty place just before its
 // declaration, and the list's end one of its own.  A list of any length is
-// built by one loop from its last declaration to its first.
+// built by one loop from its last declaration to its first.  Patterns named
+// by jokers (j as k as ...), of one declaration or of a list, are followed
+// inwards and built outwards by loops too, so that their nesting takes no
+// C++ frames.
 #include <deque>
 #include <vector>
 
@@ -50,25 +53,47 @@
 // The plain text of a declaration ends with a character that joins a
 // symbol written right after it: its term's, or a joker's name.
 Boolean decjoins(celltype dec) {
+    // A named pattern ends as the declaration inside it does.
+    while (deckind(dec) == con::asdec) dec = asdec_dec(dec);
     switch (deckind(dec)) {
     case con::vardec:
     case con::instdec: return termjoins(decterm(dec));
     case con::incldec: return termjoins(tyte_term(incldec_tyte(dec)));
-    case con::asdec: return decjoins(asdec_dec(dec));
     default: return FALSE;
     }
 }
 
-// The group a list ends in: a joker, a named pattern, a wild list.
-listtype tailgroup(celltype tail, listtype sep) {
+// One level of a list: its declarations and the tail after them.  When the
+// tail is a named pattern, jok has the shapes of its joker, and the list
+// inside the pattern is the next level.
+struct declslevel {
+    std::vector<celltype> decs;
+    celltype tail;
+    std::vector<celltype> jok;
+};
+
+// The levels of a list, the outermost first; the last one's tail is no
+// named pattern.
+std::vector<declslevel> levelsof(celltype decls) {
+    std::vector<declslevel> levels;
+    for (;;) {
+        levels.emplace_back();
+        declslevel &level = levels.back();
+        for (; kindof(decls) == con::consdecls; decls = consdecls_rear(decls))
+            level.decs.push_back(consdecls_fore(decls));
+        level.tail = decls;
+        if (kindof(decls) != con::asdecls) return levels;
+        pushasjoker(level.jok, jokdecls_name(asdecls_jok(decls)));
+        decls = asdecls_decls(decls);
+    }
+}
+
+// The group the innermost level ends in: nothing, a joker, a wild list.
+listtype tailgroup(celltype tail) {
     std::vector<celltype> v;
     switch (kindof(tail)) {
     case con::nildecls: break;
     case con::jokdecls: pushparened(v, ppname(jokdecls_name(tail)), jokdecls_one(tail) == TRUEBOOLE); break;
-    case con::asdecls:
-        pushasjoker(v, jokdecls_name(asdecls_jok(tail)));
-        pushshapes(v, blockshape_shapes(ppdecls(asdecls_decls(tail), sep)));
-        break;
     case con::wilddecls: v.push_back(text2shape("_decls")); break;
     default: badcons(tail, "ppdecls");
     }
@@ -95,43 +120,54 @@
         tracez("D");
         pushparened(v, ppname(jokdec_name(dec)), jokdec_one(dec) == TRUEBOOLE);
         return ppselectlist(listof(v), jokdec_site(dec));
-    case con::asdec:
-        tracez("D");
-        v.push_back(ppname(decname(asdec_jok(dec))));
-        v.push_back(texts2shape("%cas%c", HALFEM, HALFEM));
-        v.push_back(ppdec(asdec_dec(dec)));
-        return ppselectlist(listof(v), asdec_site(dec));
+    case con::asdec: {
+        // The jokers' names from the outermost pattern inwards, then the
+        // declaration inside them all, then the items outwards again.
+        std::vector<celltype> outer;
+        for (; deckind(dec) == con::asdec; dec = asdec_dec(dec)) {
+            tracez("D");
+            v.push_back(ppname(decname(asdec_jok(dec))));
+            outer.push_back(dec);
+        }
+        celltype shape = ppdec(dec);
+        for (size_t i = outer.size(); i-- > 0;)
+            shape = ppselectlist(listof({v[i], texts2shape("%cas%c", HALFEM, HALFEM), shape}),
+                                 asdec_site(outer[i]));
+        return shape;
+    }
     case con::wilddec: return ppselectshape(text2shape("_decl"), wilddec_site(dec));
     default: badcons(dec, "ppdec");
     }
 }
 
-celltype ppdecls(celltype decls, listtype sep) {
-    std::vector<celltype> decs;
-    celltype tail = decls;
-    for (; kindof(tail) == con::consdecls; tail = consdecls_rear(tail)) decs.push_back(consdecls_fore(tail));
-    // g is the current group, built from its end; r the shapes of the
-    // groups after it: each group a block that holds the groups after it,
-    // the separator in front of the block, so that a separator's line break
-    // keeps the margin of the whole list.
+namespace {
+
+// The shapes of one level in front of r, the shapes of its tail.
+listtype levelshapes(const declslevel &level, listtype r, listtype sep) {
+    const std::vector<celltype> &decs = level.decs;
+    celltype tail = level.tail;
+    // g is the current group, built from its end; r the shapes after it,
+    // the tail's at first, then those of the groups after it: each group a
+    // block that holds the groups after it, the separator in front of the
+    // block, so that a separator's line break keeps the margin of the whole
+    // list.
     std::deque<celltype> g;
-    std::vector<celltype> r;
     auto prepend = [&](listtype shapes) {
         std::vector<celltype> v;
         pushshapes(v, shapes);
         g.insert(g.begin(), v.begin(), v.end());
     };
-    prepend(tailgroup(tail, sep));
+    // The current group with everything after it; r is shared, not copied.
+    auto group = [&] { return listof(std::vector<celltype>(g.begin(), g.end()), r); };
     tracez("Ds");
     prepend(emptyitem());
     // The current group is complete: it becomes a block in front of r,
     // after the separator that follows the declaration before it.
     auto close = [&](bool withsep, celltype before) {
-        std::vector<celltype> block(g.begin(), g.end());
-        block.insert(block.end(), r.begin(), r.end());
-        r.clear();
-        if (withsep) pushshapes(r, sepafter(decjoins(before), sep));
-        r.push_back(blockof(block));
+        std::vector<celltype> v;
+        if (withsep) pushshapes(v, sepafter(decjoins(before), sep));
+        v.push_back(mkblockshape(group()));
+        r = listof(v);
         g.clear();
     };
     bool tailopen = true;
@@ -151,9 +187,18 @@
         tracez("Ds");
         prepend(emptyitem());
     }
-    std::vector<celltype> result(g.begin(), g.end());
-    result.insert(result.end(), r.begin(), r.end());
-    return blockof(result);
+    return group();
+}
+
+}  // namespace
+
+celltype ppdecls(celltype decls, listtype sep) {
+    std::vector<declslevel> levels = levelsof(decls);
+    // Each level's shapes go, after its joker, into the level around it.
+    listtype shapes = tailgroup(levels.back().tail);
+    for (size_t i = levels.size(); i-- > 0;)
+        shapes = levelshapes(levels[i], listof(levels[i].jok, shapes), sep);
+    return mkblockshape(shapes);
 }
 
 }  // namespace tarno
